The packet tests leave part of the codec's length and buffer contract unchecked. They never call encode_into, so nothing shows that it keeps the bytes a buffer already holds. Short datagrams are tried at only a few chosen lengths, and ownership of a decoded payload is checked for Data but not for Handshake.

Please cover appending to a non-empty buffer, the minimum length of each packet type with every shorter cut, and the independence of a decoded Handshake payload from its input. A mistake here would corrupt outgoing datagrams or misread truncated ones.

The encode loop checks each packet in two ways: it compares the hex of encode() with want, and it decodes the same bytes back into c.packet. Both checks start from the buffer that encode() returns. The transport header also declares encode_into, which is documented to append the datagram to a buffer that the caller passes in. No test exercises that promise.

This gap matters because a broken encode_into could still pass. Suppose it cleared or overwrote its argument before writing. A Punch packet would still come out of encode() as 0104 followed by the eight id bytes, and both present assertions would hold. A caller that had already placed bytes in the buffer would lose them, and no assertion would notice.

I therefore put the append check inside the existing loop, where every packet in that table already has its expected text. A fresh buffer holds 0xde and 0xad, encode_into runs on it, and the hex must equal "dead" followed by c.want. For a Punch packet with id 0x0102030405060708 the expected text becomes dead01040102030405060708. An implementation that replaced the contents would give only 01040102030405060708 and fail. A separate test would have to repeat the packets and their hex, so the loop is the better place.

The second gap is in decoding short input. The decode table compares whole hex strings with an expected result, which suits bad versions and trailing bytes but makes a full sweep of lengths tedious. A length check that is wrong for one type can slip between hand-picked strings. It could also read past the end of the datagram without a visibly wrong result. I want each type paired with its minimum length and every cut below that length tried in a loop.

MinimumLengths does this with a packet, a minimum size and the packet expected at exactly that size. The minimums are 11 bytes for Handshake, 18 for Data and Ack, and 10 for Punch and Close. I write them as literal numbers instead of deriving them from packet_header_bytes, so the test does not inherit a mistake in that constant. The table also encodes the expected packet and compares its size with the same number, which ties the encoder and the decoder to one figure.

Take a Data packet with seq 0x1122334455667788 and payload bytes 0x01 and 0x02. It encodes to 20 bytes. Cuts of 0 to 17 bytes must yield nullopt, because the sequence number is incomplete or missing. The cut of 18 bytes must decode to the same id and sequence with an empty payload. That boundary is worth pinning from both sides, since a comparison that is off by one either rejects a valid empty packet or accepts a sequence that lacks its last byte. The present size assertion covers only the encoder's side of this, with 18 bytes for an empty Data payload.

For Ack, Punch and Close the minimum is the whole encoded packet, so the expected packet equals the input. I keep these rows in the same table because their shorter cuts need the same sweep. Cutting a Handshake or Data packet above its minimum would merely give a shorter payload, which is valid, so the loop stops below the minimum. The cuts are made with ByteView(bytes).first(n), so no bytes are copied, and a failure message names the full hex and the cut length. An assertion that the encoded packet is at least the minimum size comes first, because first() must not be asked for more bytes than the view has.

The ownership test has the same kind of hole. It encodes a Data packet, decodes it, zeroes the input and checks that the payload is still 1, 2, 3. Handshake also carries a payload, and its decoding is probably a separate branch with its own offset. I repeat the steps for a Handshake with payload 4, 5, whose input is 13 bytes long. After zeroing, the payload must still be 4, 5. The comment above the test speaks only of the decoded Data, so its wording has to cover both types.

All of these expectations follow from the documented behaviour of the codec, so they should hold without any change to it. The existing assertions stay as they are. The new code uses std::size_t directly, so I include cstddef rather than rely on another header to supply it. The description at the top of the file also needs to mention the append check and the length cuts, so that it still tells a reader what is tested.

@@ -2,11 +2,15 @@
  * Tests the packet codec of the peer-to-peer transport. Each packet is a version byte (01), a type
  * byte (01 handshake through 05 close), the connection id as eight big-endian bytes, and then a
  * type-specific body. The tables encode each packet, compare the hex and decode it back, and a
- * decode table checks which short or bad inputs yield nullopt.
+ * decode table checks which short or bad inputs yield nullopt. Each encoded packet is also appended
+ * to a buffer that already holds bytes, and a packet of each type is cut at every length below its
+ * minimum.
  */
 #include "tosk_protocol/p2p.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tosk_protocol/hex.h"
 #include "tosk_protocol/testing/hex.h"
@@ -41,6 +45,10 @@
     const Bytes bytes = c.packet.encode();
     EXPECT_EQ(hex::encode(bytes), c.want);
     EXPECT_EQ(Packet::decode(bytes), c.packet) << c.want;
+    // encode_into appends, so the bytes already in the buffer stay in front of the datagram.
+    Bytes out = {0xde, 0xad};
+    c.packet.encode_into(out);
+    EXPECT_EQ(hex::encode(out), "dead" + c.want);
   }
   // An empty Data payload is exactly 18 bytes.
   EXPECT_EQ((Packet{cid, Data{.seq = 9}}.encode().size()), 18u);
@@ -70,14 +78,49 @@
   for (const auto& c : cases) EXPECT_EQ(Packet::decode(from_hex(c.hex)), c.want) << c.hex;
 }
 
-// Zeroing the input after decoding must leave the payload intact, so the decoded Data owns its
-// bytes.
+// The fixed fields set a minimum length for each type. Every shorter cut yields nullopt, and a cut
+// at exactly the minimum decodes to the packet with an empty payload, if its type has one.
+TEST(Packet, MinimumLengths) {
+  struct Case {
+    Packet packet;
+    std::size_t min_size;
+    Packet at_min;
+  };
+  const std::vector<Case> cases = {
+      {{cid, Handshake{.step = 2, .payload = {0xaa, 0xbb}}}, 11, {cid, Handshake{.step = 2}}},
+      {{cid, Data{.seq = 0x1122334455667788, .payload = {0x01, 0x02}}},
+       18,
+       {cid, Data{.seq = 0x1122334455667788}}},
+      {{cid, Ack{.acked = 258}}, 18, {cid, Ack{.acked = 258}}},
+      {{cid, Punch{}}, 10, {cid, Punch{}}},
+      {{cid, Close{}}, 10, {cid, Close{}}},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = c.packet.encode();
+    ASSERT_GE(bytes.size(), c.min_size);
+    EXPECT_EQ(c.at_min.encode().size(), c.min_size);
+    for (std::size_t n = 0; n < c.min_size; ++n) {
+      EXPECT_FALSE(Packet::decode(ByteView(bytes).first(n)).has_value())
+          << hex::encode(bytes) << " cut to " << n;
+    }
+    EXPECT_EQ(Packet::decode(ByteView(bytes).first(c.min_size)), c.at_min) << hex::encode(bytes);
+  }
+}
+
+// Zeroing the input after decoding must leave the payload intact, so the decoded Data and Handshake
+// own their bytes.
 TEST(Packet, PayloadsAreCopies) {
   Bytes d = Packet{cid, Data{.seq = 3, .payload = {1, 2, 3}}}.encode();
   auto p = Packet::decode(d);
   ASSERT_TRUE(p);
   d.assign(d.size(), 0);
   EXPECT_EQ(std::get<Data>(p->body).payload, (Bytes{1, 2, 3}));
+
+  Bytes h = Packet{cid, Handshake{.step = 1, .payload = {4, 5}}}.encode();
+  auto q = Packet::decode(h);
+  ASSERT_TRUE(q);
+  h.assign(h.size(), 0);
+  EXPECT_EQ(std::get<Handshake>(q->body).payload, (Bytes{4, 5}));
 }
 
 }  // namespace
